The kao and tam pictures are built by a run of statements whose order matters, and only comments say so. If a mirrored frame is placed above the frame it is made from, an empty pointer is dereferenced at start-up, with no hint about which slot is wrong. State for each kao and tam slot, in one place, whether it is drawn, repeated or mirrored, and from which slot. A slot made from an empty one should stop decoding with an error naming both. Names and pixels must stay as they are; the id values of tam(2) and tam(3) may change.

Today `decode()` builds the two sprite sets in two different styles. Twelve `kao` slots come from the local `drawn` table, and slots 2, 4, 5, 6 and 7 are then assigned one by one with `renamed` or `mirrored`. The `tam` set has no table: its four slots are four statements, with the mirrored slot 2 between the drawn slots 1 and 3. To learn where a frame comes from, I have to read the table, the statements and the comments together.

The real weakness is that the order of these statements carries meaning. `mirrored` takes a `const Picture&`, so each call dereferences a `PictureRef` that must already be filled. If `a.tam[2] = mirrored(*a.tam[0], "tam(2)")` moved above the line that fills `a.tam[0]`, it would dereference an empty `shared_ptr`, which is undefined behaviour. The most likely result is a crash at start-up that says nothing about slot 2 or slot 0. Two comments warn about this order, but no code checks it.

I want each set described by data, with one routine that knows the order. A `Recipe` holds either an XPM or the number of a source slot, plus a flag that says whether the source is mirrored or simply repeated. The position in the table is the slot number, so a slot cannot be listed twice. `slot()` already builds names such as `kao(4)` from a set name and a number, so the hand-typed name strings for the derived frames become unnecessary as well.

`fill_set` makes two passes. The first reads every drawn slot, and the second makes the derived slots from low to high. This is the order the `kao` statements already follow, and it covers the one chain in the data: slot 7 repeats slot 5, which is itself a mirror of slot 0. I considered resolving sources recursively so that any order would work, but two recipes that named each other would then recurse without end unless I also tracked visited slots. With two passes, such a pair simply meets an empty source, and that is easy to detect.

Before using a source, the second pass checks that it is filled and otherwise throws `std::logic_error`. I prefer that type to `std::runtime_error`, which `picture_from_xpm` uses for a malformed image, because a bad recipe is a mistake in the program and not in a picture. The source is looked up with `at()`, so a number past the end of the array raises `std::out_of_range` instead of reading stray memory. That second error does not name the slots, which I accept for a plain typing mistake.

Two examples show the effect. For `kao` slot 4 the present line calls `mirrored(*a.kao[1], "kao(4)")`. The recipe `{nullptr, 1, true}` at position 4 leads to the same call with the same name, so the picture has the same pixels. Now suppose someone wants slot 2 to repeat slot 7 and writes `{nullptr, 7}` at position 2. Slot 7 is derived and lies above slot 2, so it is still empty when slot 2 is made, and decoding stops with `kao(2) needs empty kao(7)`. The equivalent statement today would hand an empty pointer to `renamed` without any check here.

The `kao` array has 19 slots, and the header says that 17 and 18 stay empty. The table ends at slot 16, and `fill_set` touches only the slots that have a recipe, so those two remain empty. A `static_assert` rejects a table that is longer than its array. I make both tables `constexpr`, so they need no initialisation at run time and are ready even if the first call to decode comes very early.

One detail does shift. `tam(3)` is now read before `tam(2)` is made, so the `id` values of those two pictures probably swap, assuming ids are handed out in the order pictures are created. The header promises only that an id is unique and that renderers cache by it, so this should be harmless. The layout pictures are still made after both sets, because they copy `a.kao[3]` and `a.tam[1]`. I leave them as plain statements, since each one fills a named member and not a numbered slot.

A test should pin down the outcome through `art()`. It can check that slots 0 to 16 of `kao` and all four of `tam` carry their expected names, and that slots 17 and 18 are empty. It can also compare pixels: `kao[7]` should equal `kao[5]`, and `tam[2]` should be `tam[0]` with its columns reversed. The error path lies in an anonymous namespace and cannot be reached through `art()` while the tables are correct, so a test cannot trigger it directly.

@@ -2,10 +2,14 @@
  * Turns the XPM sources compiled into the program into one constant set of pictures. The first
  * call of art() runs decode(), which reads the drawn frames and then derives the mirrored,
  * repeated and renamed pictures from slots already filled. The result is kept in a local static,
- * so later calls only hand back a reference to it.
+ * so later calls only hand back a reference to it. The recipe tables below say which kao and tam
+ * slots are drawn and which are made from another slot.
  */
 #include "media/art.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "media/art/image1.xpm"
@@ -32,34 +36,48 @@
 namespace zor {
 namespace {
 
+// Where the picture of one slot comes from: an XPM of its own, or another slot of the same set.
+struct Recipe {
+    const char* const* xpm;
+    int from = -1;        // the source slot; negative when the slot is drawn
+    bool mirror = false;  // false repeats the source as it is
+};
+
+// Four slots to a line, starting at slot 0. The walk to the right is the walk to the left in a
+// mirror; the standing frame repeats.
+constexpr Recipe kao_recipes[] = {
+    {kao0_xpm},         {kao1_xpm},         {nullptr, 0},       {kao3_xpm},
+    {nullptr, 1, true}, {nullptr, 0, true}, {nullptr, 3, true}, {nullptr, 5},
+    {kao8_xpm},         {kao9_xpm},         {kao10_xpm},        {kao11_xpm},
+    {kao12_xpm},        {kao13_xpm},        {kao14_xpm},        {kao15_xpm},
+    {kao16_xpm}};
+constexpr Recipe tam_recipes[] = {{tam0_xpm}, {tam1_xpm}, {nullptr, 0, true}, {tam3_xpm}};
+
 std::string slot(const char* set, int n) {
     return std::string(set) + "(" + std::to_string(n) + ")";
 }
 
+// Reads the drawn slots first and then makes the others from low to high, so a source must be
+// drawn or stand below the slot made from it.
+template <std::size_t N, std::size_t M>
+void fill_set(std::array<PictureRef, N>& pictures, const char* set, const Recipe (&recipes)[M]) {
+    static_assert(M <= N, "a recipe without a slot");
+    const int count = static_cast<int>(M);
+    for (int n = 0; n < count; ++n)
+        if (recipes[n].from < 0) pictures[n] = picture_from_xpm(recipes[n].xpm, slot(set, n));
+    for (int n = 0; n < count; ++n) {
+        const Recipe& r = recipes[n];
+        if (r.from < 0) continue;
+        const PictureRef& source = pictures.at(r.from);
+        if (!source) throw std::logic_error(slot(set, n) + " needs empty " + slot(set, r.from));
+        pictures[n] = r.mirror ? mirrored(*source, slot(set, n)) : renamed(source, slot(set, n));
+    }
+}
+
 Art decode() {
     Art a;
-    const struct {
-        int n;
-        const char* const* xpm;
-    } drawn[] = {{0, kao0_xpm},   {1, kao1_xpm},   {3, kao3_xpm},   {8, kao8_xpm},
-                 {9, kao9_xpm},   {10, kao10_xpm}, {11, kao11_xpm}, {12, kao12_xpm},
-                 {13, kao13_xpm}, {14, kao14_xpm}, {15, kao15_xpm}, {16, kao16_xpm}};
-    // Comes before the derived slots, because mirrored() is given the pictures in slots 0, 1 and 3
-    // by dereferencing them.
-    for (const auto& d : drawn) a.kao[d.n] = picture_from_xpm(d.xpm, slot("kao", d.n));
-    // The walk to the right is the walk to the left in a mirror; the standing frame repeats.
-    a.kao[2] = renamed(a.kao[0], "kao(2)");
-    a.kao[4] = mirrored(*a.kao[1], "kao(4)");
-    a.kao[5] = mirrored(*a.kao[0], "kao(5)");
-    a.kao[6] = mirrored(*a.kao[3], "kao(6)");
-    // Needs slot 5 filled first: this is the mirrored standing frame again, as slot 2 repeats slot
-    // 0.
-    a.kao[7] = renamed(a.kao[5], "kao(7)");
-
-    a.tam[0] = picture_from_xpm(tam0_xpm, "tam(0)");
-    a.tam[1] = picture_from_xpm(tam1_xpm, "tam(1)");
-    a.tam[2] = mirrored(*a.tam[0], "tam(2)");
-    a.tam[3] = picture_from_xpm(tam3_xpm, "tam(3)");
+    fill_set(a.kao, "kao", kao_recipes);
+    fill_set(a.tam, "tam", tam_recipes);
 
     a.walker_layout = renamed(a.kao[3], "hit");
     a.ball_layout = renamed(a.tam[1], "tama");
